Several radar text tests hold a reference to the contact's row only to write to it, spelling out speciality and both variants field by field and switching the same row to the next contact by hand. Make the setup in these tests short enough that each expected sentence stands next to the values that select it. The checks and the values behind them must stay as they are.

Contact marks row 3 of RadarContacts as present, stores the speciality and returns the live row. That suits a test that later reads a field back, but three tests use the reference for writing only. PirateSentencesJoinWithoutAnExtraBlank takes the row and writes TextVariant1 and TextVariant2. TraderAndMilitarySentencesAreJoinedByABlank does the same, then turns the row into a military contact by assigning Radar::Speciality directly. SpecialityWithoutAListGivesOnlyTheDetection assigns the speciality directly twice. The cause is that no helper sets a speciality together with its variants, so the same assignments recur and the later ones bypass Contact.

I want a second fixture helper, FillContact, which takes the speciality and the two sentence variants, calls Contact and stores both numbers. It returns nothing, because its purpose is to serve tests that look only at the text. I prefer this to giving Contact extra parameters with default values. A default of 0 would overwrite variants that Contact promises to leave alone, and 0 means that none has been drawn. A table of cases is another option, but the describers take different arguments, so it would need wrappers that cost more than the repetition they remove.

The test for specialities without a list needs more care. It sets only TextVariant1 for its first two contacts, and its pirate contact deliberately inherits the 1 left by the military contact. Using FillContact there would mean inventing a second variant that the test does not set today. I therefore write TextVariant1 through the reference that Contact returns, and call plain Contact(3) for the pirate. TextVariant2 stays whatever the describers left there, and the comment about the inherited 1 remains true. Contact also stores Present again, but it already holds 1 from the first call in that test, unless a describer clears it, which is improbable for functions that only produce text.

As an example, the military case in the joining test currently assigns speciality 1, then variants 9 and 8, and expects "A military vessel has moved within sensor range. It’s just a military patrol vessel on duty." FillContact(1, 9, 8) leaves the same three numbers in the same row, so the describer gets the same input. For the pirate without a list, the present line changes the speciality from 4 to 3 and leaves TextVariant1 at 1. Contact(3) gives the same pair, and the expected detection sentence is unchanged.

All the existing expectations stay word for word, and they already pin down what matters: a wrong argument order in FillContact would select other sentences and probably fail the joining tests. No new test is needed for so small a helper. Tests that inspect the row after a describer runs should keep the reference from Contact, since they need it for their checks. TextVariant3 is outside FillContact, and its comment says so, because a test about nicknames has to set that field itself.

@@ -33,6 +33,15 @@
         RadarContacts[3][Radar::Speciality] = speciality;
         return RadarContacts[3];
     }
+
+    // For tests that look only at the text: sets the speciality and the variants of the detection
+    // sentence and of the one joined to it. The third variant is left as it is.
+    static void FillContact(int32_t speciality, int32_t detection, int32_t assessment)
+    {
+        TDataRow& row = Contact(speciality);
+        row[Radar::TextVariant1] = detection;
+        row[Radar::TextVariant2] = assessment;
+    }
 };
 
 TEST_F(RadarTexts, SameContactReadsTheSameEveryTime)
@@ -62,9 +71,7 @@
 
 TEST_F(RadarTexts, PirateSentencesJoinWithoutAnExtraBlank)
 {
-    TDataRow& row = Contact(0);
-    row[Radar::TextVariant1] = 20;
-    row[Radar::TextVariant2] = 13;
+    FillContact(0, 20, 13);
     EXPECT_EQ(DescribePirateContact(3, 0, ""),
               "A pirate vessel is closing on your position! A common pirate, with a pretty low reward on offer.");
 }
@@ -100,14 +107,10 @@
 
 TEST_F(RadarTexts, TraderAndMilitarySentencesAreJoinedByABlank)
 {
-    TDataRow& row = Contact(3);
-    row[Radar::TextVariant1] = 12;
-    row[Radar::TextVariant2] = 20;
+    FillContact(3, 12, 20);
     EXPECT_EQ(DescribeTraderContact(3), "A trader vessel is travelling through the system not far from your "
                                         "position. It’s a luxury freighter carrying high-price goods.");
-    row[Radar::Speciality] = 1;
-    row[Radar::TextVariant1] = 9;
-    row[Radar::TextVariant2] = 8;
+    FillContact(1, 9, 8);
     EXPECT_EQ(DescribeMilitaryContact(3, 0, 0),
               "A military vessel has moved within sensor range. It’s just a military patrol vessel on duty.");
 }
@@ -115,16 +118,14 @@
 TEST_F(RadarTexts, SpecialityWithoutAListGivesOnlyTheDetection)
 {
     // The text ends with the blank of the detection sentence, since nothing is joined to it.
-    TDataRow& row = Contact(6);
-    row[Radar::TextVariant1] = 8;
+    Contact(6)[Radar::TextVariant1] = 8;
     EXPECT_EQ(DescribeTraderContact(3), "You have noticed a trader spaceship within scanner range. ");
-    row[Radar::Speciality] = 4;
-    row[Radar::TextVariant1] = 1;
+    Contact(4)[Radar::TextVariant1] = 1;
     EXPECT_EQ(DescribeMilitaryContact(3, 0, 0),
               "Your scanners report a military vessel not too far from your current position. ");
     // TextVariant1 is still 1 from the military contact above and now picks the pirates' first
     // sentence.
-    row[Radar::Speciality] = 3;
+    Contact(3);
     EXPECT_EQ(DescribePirateContact(3, 0, ""), "Your scanners have detected a pirate spaceship not too far away. ");
 }
 
